The trash test for project items only checks that paths exist or have gone. A trashed file that arrives empty would pass, and so would a file outside the project folder that is erased for good after the user says Yes. For the source files that this test deletes, it should confirm that each one leaves its old place and arrives in the trash with its contents intact. When the user answers No, the file should be shown to be untouched, with no copy in the trash. A failure should say which path is wrong and why.

The purpose of the trash is that a deleted file can be recovered, but the present checks stop short of that. For A.java the test asks only whether files/A.java exists in the trash. For D.java, which lies outside the project folder, it asks only whether the old path is gone. Neither question tells a recoverable file from a lost one, because std::filesystem::exists says nothing about contents and a missing source path says nothing about where the file went.

Two example outcomes show the gap. Suppose the delete of A.java leaves an empty file at files/A.java. The present line gets true from exists and passes. With the contents compared, the bytes found are "" and the bytes expected are "class A {}", so the check fails and prints both. Now suppose D.java is erased instead of moved. The present EXPECT_FALSE on the old path passes, whereas a check that also looks for files/D.java in the trash fails and reports that the path does not exist.

The same question has to be asked for four files, so I put it in TrashBed, which already knows both the temporary folder and the trash location. movedToTrash takes the file's old relative path, its place below the trash's files folder and the expected bytes. It first requires the old path to be gone and then compares the trashed file. The trashed place has to be a separate argument because it does not follow from the file name alone: A.java is deleted by itself and lands under its bare name, while B.java travels inside its root and lands at src/p/B.java.

The No answer needs the opposite check. At present the test only confirms that C.java still exists at its old path, so a copy left in the trash, or a file emptied in place, would go unnoticed. keptInPlace requires that the trash has no entry at the given place and that the original still holds its bytes. This matters for C.java in particular, because the same file is deleted again after a Yes. A stray copy from the declined attempt should be caught at the No and not confused with the later move.

Both helpers return a testing::AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and the reader would have to work out which of the conditions broke. With the result type, the message names the path and says whether it is still in place, in the trash, missing or holding other bytes. The alternative is to write two or three separate expectations after each delete. That repeats the paths and makes it easy to forget one of them, and D.java is at present checked only at its old path.

The existence test before the comparison in holds is deliberate. readFileBytes returns an empty string when a file cannot be read, so a missing file and an empty one would otherwise give the same message. Separating them keeps the two failures distinct in the output.

The order of the deletes offers one more useful case. A.java goes to the trash first, and its former source root follows later as a folder named src. After that second move I check A.java again, so a root that disturbs what is already in the trash is caught. I do not test two trashed items with the same name, because the name the second one would take is a rule that still has to be checked in the trash code.

No existing condition is lost. The old checks on A.java, C.java, D.java and B.java are each contained in the stronger ones, and the check that demo/src is gone stays as it is. I expect C.java and D.java directly under files, by the same bare-name rule that A.java already demonstrates. The change is confined to the test and its bed, so the way the program deletes files stays the same.

@@ -31,6 +31,31 @@
     // can delete something. A deleted A.java is then expected at data/Trash/files/A.java.
     TrashBed() { environment.set("XDG_DATA_HOME", folder("data")); }
     std::string trash(const std::string& relative) const { return folder("data/Trash/" + relative); }
+    // Whether the file is gone from its old place and lies, with the same bytes, at `trashed` below
+    // the trash's files folder.
+    ::testing::AssertionResult movedToTrash(const std::string& relative, const std::string& trashed,
+                                            const std::string& bytes) const {
+        if (std::filesystem::exists(folder(relative)))
+            return ::testing::AssertionFailure() << folder(relative) << " is still in place";
+        return holds(trash("files/" + trashed), bytes);
+    }
+    // Whether the file still has its bytes in its old place and the trash has nothing at `trashed`.
+    ::testing::AssertionResult keptInPlace(const std::string& relative, const std::string& trashed,
+                                           const std::string& bytes) const {
+        if (std::filesystem::exists(trash("files/" + trashed)))
+            return ::testing::AssertionFailure() << trash("files/" + trashed) << " is in the trash";
+        return holds(folder(relative), bytes);
+    }
+    // A missing file is told apart from an empty one, which readFileBytes does not do.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string found = readFileBytes(path);
+        if (found != bytes)
+            return ::testing::AssertionFailure()
+                   << path << " holds \"" << found << "\", not \"" << bytes << "\"";
+        return ::testing::AssertionSuccess();
+    }
     testsupport::ScopedEnvironment environment;
 };
 
@@ -54,7 +79,7 @@
     AdmSource& outside = *project.getSourceRoots()[1];
 
     EXPECT_TRUE(inside.findChild(bed.folder("demo/src/p/A.java"))->deleteFromDisk(bed.services));
-    EXPECT_TRUE(std::filesystem::exists(bed.trash("files/A.java")));
+    EXPECT_TRUE(bed.movedToTrash("demo/src/p/A.java", "A.java", "class A {}"));
 
     // The output folder is the project's own and never deleted; a source root may go.
     bed.folderRoot.write("demo/out/classes/p/B.class", "");
@@ -69,18 +94,22 @@
         bed.folder("shared/src") + " lies outside the project folder. Delete files there?";
     bed.prompter.expectQuestion(question, PromptAnswer::No);
     EXPECT_FALSE(outside.findChild(bed.folder("shared/src/q/C.java"))->deleteFromDisk(bed.services));
-    EXPECT_TRUE(std::filesystem::exists(bed.folder("shared/src/q/C.java")));
+    EXPECT_TRUE(bed.keptInPlace("shared/src/q/C.java", "C.java", "class C {}"));
     bed.prompter.expectQuestion(question, PromptAnswer::Yes);
     // C.java is asked about again because the No was not remembered. D.java has no question
     // queued: the Yes given for C.java covers the whole root.
     EXPECT_TRUE(outside.findChild(bed.folder("shared/src/q/C.java"))->deleteFromDisk(bed.services));
     EXPECT_TRUE(outside.findChild(bed.folder("shared/src/q/D.java"))->deleteFromDisk(bed.services));
-    EXPECT_FALSE(std::filesystem::exists(bed.folder("shared/src/q/D.java")));
+    // The Yes allows a move to the trash, not a permanent delete.
+    EXPECT_TRUE(bed.movedToTrash("shared/src/q/C.java", "C.java", "class C {}"));
+    EXPECT_TRUE(bed.movedToTrash("shared/src/q/D.java", "D.java", "class D {}"));
     // The root moves as one folder, so B.java keeps its place below it and lands at
     // files/src/p/B.java, while A.java went earlier under its bare name.
     EXPECT_TRUE(inside.deleteFromDisk(bed.services));
     EXPECT_FALSE(std::filesystem::exists(bed.folder("demo/src")));
-    EXPECT_TRUE(std::filesystem::exists(bed.trash("files/src/p/B.java")));
+    EXPECT_TRUE(bed.movedToTrash("demo/src/p/B.java", "src/p/B.java", "class B {}"));
+    // The root's move leaves the file that was trashed before it as it was.
+    EXPECT_TRUE(bed.movedToTrash("demo/src/p/A.java", "A.java", "class A {}"));
     EXPECT_TRUE(bed.prompter.done());
 }
 
